When an order's stored row differs from the model in one column, the database comparison reports it as one missing row and one left-over row. These can be far apart, and the reader must compare them field by field. When a single expected row and a single read row with the same id disagree, the result should name the table, id and column, with both values. Other missing and left-over rows are still listed whole. Results should be grouped by ascending id within each table. Text containing a bar must not make two different rows look equal; bars and backslashes may appear escaped in listed rows.

The model compares whole rows as text. `linha` joins the fields with a bar, and `comparar` looks each expected text up in a multiset of the texts that were read. That is enough to decide whether a table matches, but it says little about how it fails. A row with one wrong column is unequal as a whole, so it comes out once as "falta" and once as "sobra".

Take order 7, expected as `7|Uva|-|2|10.50` and read as `7|Uva|-|2|10.00`. Today the list gets `PEDIDO_EXEMPLO falta: 7|Uva|-|2|10.50` and `PEDIDO_EXEMPLO sobra: 7|Uva|-|2|10.00`. The two lines can be separated when something else differs in that table, because all the "falta" lines of a table are written before its first "sobra" line. With a dozen wrong orders, the reader has to match up the halves by id and then find the differing field by eye.

What I want for that input is a single line: `PEDIDO_EXEMPLO 7 VALOR: esperado "10.50", lido "10.00"`. To produce it, `comparar` needs three things that it lacks now: which rows belong together, where each field starts and ends, and what each column is called.

For the first, every row text begins with its id, which `semVazios` already relies on when it cuts a row at the first bar. I move that cut into a small helper, `chave`, and use it in both places. After the multiset pass, `comparar` collects the missing and left-over rows per id in a `std::map`, so everything about one id sits together and the ids come out in numeric order. Today the order is that of the text, where 10 comes before 2.

Pairing needs a rule, because an id does not always stand for one row. In `ITEM_PEDIDO_EXEMPLO` the first field is `ID_PEDIDO`, so an order with three items has three rows under the same id. I pair only when exactly one missing row and exactly one left-over row remain for an id. If order 7 has one item whose quantity is 2 in the model and 3 in the table, its matching items have already cancelled out, and the `QUANTIDADE` line names the difference. If two items are wrong, any pairing would be a guess, so those rows are listed whole as they are now.

I consider treating the item table separately, with a flag that disables pairing, but the counting rule makes it unnecessary. It also handles a repeated row correctly. With A expected once and read twice, there is one left-over row and no missing one, so the second A is still reported as "sobra".

The second need, splitting a row back into fields, exposes a weakness in the join itself. `linha` puts the fields together without marking a bar that belongs to a field's own text. Take a contact of order 7 with name `Ana|9` and an empty telephone, and another with name `Ana` and telephone `9|`. Both become `7|Ana|9|`, so today the comparison finds them equal, and no split could recover the fields.

So `linha` now escapes each field before joining: a backslash becomes two backslashes, and a bar becomes a backslash and a bar. The backslash has to be replaced first, otherwise the backslashes introduced for the bars would be doubled as well. The two contacts become `7|Ana\|9|` and `7|Ana|9\|`, which differ. The report then gives one line for `NOME`, expected `Ana|9` and read `Ana`, and one for `TELEFONE`, expected empty and read `9|`. A new function, `separar`, undoes the escape, so these lines show the field as it really is, without backslashes.

Because the escape is reversible, two rows have the same text exactly when all their formatted fields are the same. Rows that match field by field therefore go on matching, and a pair that differs always gives at least one column line. Without that, a pair could differ as text and yet produce no line at all, which would hide a failure. The blank payment rows keep their form too: the id, the empty text and the zero contain neither character, so `semVazios` still recognises `5||0` for a card.

I also think about keeping the rows as lists of fields instead of text, which would avoid both the escape and the split. The model stores its rows as text in maps declared in the class, however, so this would change the declaration and reach beyond this file. Escaping inside `linha` covers both sides at once, since the expected and the read rows go through the same function.

The third need is the column names. They exist today only inside the select strings, next to a table name that is written a second time in the call to `comparar`. I describe each table once, as a name and a list of columns, and `linhas` builds the select from it. For customers that gives `select ID, NOME from CLIENTE_EXEMPLO`, the same statement as now. The names in the report are then the ones that were actually queried, and `getValor(i)` answers the column at position i of the list. The fields handed to `linha` must follow that order as well, which I state in a comment because the compiler cannot check it.

The message is built with the overload of `arg` that takes all its texts at once. Chained calls would look for placeholders in text that has already been inserted, so a description containing `%4` would corrupt the line. The values go inside quotation marks, so that an empty field or a trailing blank can be seen.

The public side keeps its shape: `diferencas` still takes a connection and returns a `QStringList`, and an empty list still means that the tables match. The random input test takes that list and probably only checks that it is empty and prints it otherwise, so the new wording should not disturb it. What does change for a reader is the single line per differing column, the order by id, and the escaped bars and backslashes inside rows that are listed whole.

A test of this should pin down a few cases. One changed value in an order gives exactly one line with its column, and two changed columns give two. Two wrong items in the same order still give two "falta" and two "sobra" lines. The two contacts above must be reported as different, and a text with both a bar and a backslash that was stored faithfully must give no difference at all.

@@ -2,9 +2,9 @@
  * Keeps in memory the rows the example database should hold, each as one line of text, and
  * compares them with what the tables really contain. The constructor starts from the same rows
  * that preencher inserts; a test then repeats on the model each save or deletion it makes in the
- * program, and diferencas reads the tables and lists what is missing or left over. Expected and
- * read rows pass through the same formatting functions, so a change of format has to reach both
- * sides.
+ * program, and diferencas reads the tables and lists what is missing or left over, or the columns
+ * that differ when one expected row and one read row of the same id disagree. Expected and read
+ * rows pass through the same formatting functions, so a change of format has to reach both sides.
  */
 #include "ModeloBancoExemplo.h"
 
@@ -37,11 +37,39 @@
 {
     return QString::number(valor, 'f', 2);
 }
-// The id goes first in the rows built here, and diferencas relies on that when it cuts a row at
-// the first bar.
-QString linha(const QStringList& campos)
-{
+// The id goes first in the rows built here, and chave relies on that when it cuts a row at the
+// first bar. A bar or a backslash inside a field gets a backslash before it, so rows with
+// different fields never give the same text: "a|b" is written as "a\|b".
+QString linha(QStringList campos)
+{
+    for (QString& c : campos) {
+        // The backslash goes first, or the ones put before the bars would be doubled too.
+        c.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        c.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    }
     return campos.join(QLatin1Char('|'));
+}
+// The fields that linha joined, without the escapes.
+QStringList separar(const QString& l)
+{
+    QStringList r{QString()};
+    bool escapado = false;
+    for (const QChar c : l) {
+        if (!escapado && c == QLatin1Char('\\')) {
+            escapado = true;
+        } else if (!escapado && c == QLatin1Char('|')) {
+            r << QString();
+        } else {
+            r.last() += c;
+            escapado = false;
+        }
+    }
+    return r;
+}
+// The id of a row. It is a number and has no escapes, so the first bar always ends it.
+int chave(const QString& l)
+{
+    return l.section(QLatin1Char('|'), 0, 0).toInt();
 }
 
 // A null customer is written as "-" and not as 0, so an order without a customer differs from one
@@ -52,11 +80,34 @@
                   QString::number(situacao), dinheiro(valor)});
 }
 
-// Every row of the query, each as its columns joined.
-QStringList linhas(TFbConexao* conexao, const QString& sql, const std::function<QString(const TFbConsulta&)>& formato)
+// A table and the columns read from it, the id first. The select follows this list, so getValor(i)
+// answers column i; the fields given to linha have to keep the same order, or a difference would
+// be reported under the wrong column.
+struct TTabela {
+    QString nome;
+    QStringList colunas;
+};
+
+const TTabela TABELA_CLIENTE = {QStringLiteral("CLIENTE_EXEMPLO"), {QStringLiteral("ID"), QStringLiteral("NOME")}};
+const TTabela TABELA_PEDIDO = {QStringLiteral("PEDIDO_EXEMPLO"),
+                               {QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_CLIENTE"),
+                                QStringLiteral("SITUACAO"), QStringLiteral("VALOR")}};
+const TTabela TABELA_ITEM = {QStringLiteral("ITEM_PEDIDO_EXEMPLO"),
+                             {QStringLiteral("ID_PEDIDO"), QStringLiteral("PRODUTO"), QStringLiteral("QUANTIDADE")}};
+const TTabela TABELA_CONTATO = {QStringLiteral("CONTATO_PEDIDO_EXEMPLO"),
+                                {QStringLiteral("ID_PEDIDO"), QStringLiteral("NOME"), QStringLiteral("TELEFONE")}};
+const TTabela TABELA_CARTAO = {QStringLiteral("PAGAMENTO_CARTAO_EXEMPLO"),
+                               {QStringLiteral("ID"), QStringLiteral("BANDEIRA"), QStringLiteral("PARCELAS")}};
+const TTabela TABELA_BOLETO = {QStringLiteral("PAGAMENTO_BOLETO_EXEMPLO"),
+                               {QStringLiteral("ID"), QStringLiteral("VENCIMENTO")}};
+
+// Every row of the table, each as its columns joined.
+QStringList linhas(TFbConexao* conexao, const TTabela& tabela,
+                   const std::function<QString(const TFbConsulta&)>& formato)
 {
     TFbConsulta q(conexao);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select ") + tabela.colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+             tabela.nome);
     q.abrir();
     QStringList r;
     // The end is tested before the first read, so a query with no rows gives an empty list.
@@ -66,23 +117,55 @@
     return r;
 }
 
+// One line for each column in which two rows of the same id differ.
+void compararCampos(const TTabela& tabela, const QString& esperada, const QString& lida, QStringList& diferencas)
+{
+    const QStringList e = separar(esperada);
+    const QStringList l = separar(lida);
+    for (qsizetype i = 0; i < tabela.colunas.size(); ++i) {
+        if (e.at(i) != l.at(i)) {
+            // All texts go in a single arg, so a "%1" typed in a field is not taken for a placeholder.
+            diferencas << QStringLiteral("%1 %2 %3: esperado \"%4\", lido \"%5\"")
+                              .arg(tabela.nome, e.first(), tabela.colunas.at(i), e.at(i), l.at(i));
+        }
+    }
+}
+
 // Compares as multisets, so row order is irrelevant but repetition counts: with A expected once
-// and read twice, the second A is reported as "sobra".
-void comparar(const QString& tabela, QStringList esperadas, QStringList lidas, QStringList& diferencas)
-{
+// and read twice, the second A is reported as "sobra". The differences come out by id.
+void comparar(const TTabela& tabela, QStringList esperadas, const QStringList& lidas, QStringList& diferencas)
+{
+    struct TDivergencia {
+        QStringList faltas;
+        QStringList sobras;
+    };
+    std::map<int, TDivergencia> porId;
     esperadas.sort();
-    lidas.sort();
-    std::multiset<QString> sobra(lidas.begin(), lidas.end());
+    std::multiset<QString> resto(lidas.begin(), lidas.end());
     for (const QString& e : esperadas) {
-        const auto it = sobra.find(e);
-        if (it == sobra.end()) {
-            diferencas << tabela + QStringLiteral(" falta: ") + e;
+        const auto it = resto.find(e);
+        if (it == resto.end()) {
+            porId[chave(e)].faltas << e;
         } else {
-            sobra.erase(it);
-        }
-    }
-    for (const QString& s : sobra) {
-        diferencas << tabela + QStringLiteral(" sobra: ") + s;
+            resto.erase(it);
+        }
+    }
+    for (const QString& s : resto) {
+        porId[chave(s)].sobras << s;
+    }
+    for (const auto& [id, d] : porId) {
+        // Only one row on each side can be paired safely: with several items of an order wrong,
+        // nothing tells which read item stands for which expected one.
+        if (d.faltas.size() == 1 && d.sobras.size() == 1) {
+            compararCampos(tabela, d.faltas.first(), d.sobras.first(), diferencas);
+            continue;
+        }
+        for (const QString& f : d.faltas) {
+            diferencas << tabela.nome + QStringLiteral(" falta: ") + f;
+        }
+        for (const QString& s : d.sobras) {
+            diferencas << tabela.nome + QStringLiteral(" sobra: ") + s;
+        }
     }
 }
 
@@ -173,12 +256,12 @@
 QStringList TModeloBancoExemplo::diferencas(TFbConexao* conexao) const
 {
     QStringList r;
-    comparar(QStringLiteral("CLIENTE_EXEMPLO"), valores(fClientes),
-             linhas(conexao, QStringLiteral("select ID, NOME from CLIENTE_EXEMPLO"),
+    comparar(TABELA_CLIENTE, valores(fClientes),
+             linhas(conexao, TABELA_CLIENTE,
                     [](const TFbConsulta& q) { return linha({inteiro(q.getValor(0)), texto(q.getValor(1))}); }),
              r);
-    comparar(QStringLiteral("PEDIDO_EXEMPLO"), valores(fPedidos),
-             linhas(conexao, QStringLiteral("select ID, DESCRICAO, ID_CLIENTE, SITUACAO, VALOR from PEDIDO_EXEMPLO"),
+    comparar(TABELA_PEDIDO, valores(fPedidos),
+             linhas(conexao, TABELA_PEDIDO,
                     [](const TFbConsulta& q) {
                         return pedido(q.getValor(0).toInt(), texto(q.getValor(1)), q.getValor(2),
                                       q.getValor(3).toInt(), q.getValor(4).toDouble());
@@ -190,14 +273,14 @@
     for (const auto& [id, linhasItem] : fItens) {
         itens << linhasItem;
     }
-    comparar(QStringLiteral("ITEM_PEDIDO_EXEMPLO"), itens,
-             linhas(conexao, QStringLiteral("select ID_PEDIDO, PRODUTO, QUANTIDADE from ITEM_PEDIDO_EXEMPLO"),
+    comparar(TABELA_ITEM, itens,
+             linhas(conexao, TABELA_ITEM,
                     [](const TFbConsulta& q) {
                         return linha({inteiro(q.getValor(0)), texto(q.getValor(1)), inteiro(q.getValor(2))});
                     }),
              r);
-    comparar(QStringLiteral("CONTATO_PEDIDO_EXEMPLO"), valores(fContatos),
-             linhas(conexao, QStringLiteral("select ID_PEDIDO, NOME, TELEFONE from CONTATO_PEDIDO_EXEMPLO"),
+    comparar(TABELA_CONTATO, valores(fContatos),
+             linhas(conexao, TABELA_CONTATO,
                     [](const TFbConsulta& q) {
                         return linha({inteiro(q.getValor(0)), texto(q.getValor(1)), texto(q.getValor(2))});
                     }),
@@ -208,15 +291,15 @@
         // For order 5 with an empty card, "5||0" is dropped, but a blank slip row "5|" would still
         // be reported.
         lidas.removeIf([&](const QString& l) {
-            const int id = l.section(QLatin1Char('|'), 0, 0).toInt();
+            const int id = chave(l);
             const auto it = fPagamentoVazio.find(id);
             return it != fPagamentoVazio.end() && it->second == classe &&
                    l == QString::number(id) + QLatin1Char('|') + vazio;
         });
         return lidas;
     };
-    comparar(QStringLiteral("PAGAMENTO_CARTAO_EXEMPLO"), valores(fCartoes),
-             semVazios(linhas(conexao, QStringLiteral("select ID, BANDEIRA, PARCELAS from PAGAMENTO_CARTAO_EXEMPLO"),
+    comparar(TABELA_CARTAO, valores(fCartoes),
+             semVazios(linhas(conexao, TABELA_CARTAO,
                               [](const TFbConsulta& q) {
                                   return linha({inteiro(q.getValor(0)), texto(q.getValor(1)), inteiro(q.getValor(2))});
                               }),
@@ -224,8 +307,8 @@
              r);
     // A null VENCIMENTO gives an invalid date, whose text is empty, hence the empty string as the
     // blank form here.
-    comparar(QStringLiteral("PAGAMENTO_BOLETO_EXEMPLO"), valores(fBoletos),
-             semVazios(linhas(conexao, QStringLiteral("select ID, VENCIMENTO from PAGAMENTO_BOLETO_EXEMPLO"),
+    comparar(TABELA_BOLETO, valores(fBoletos),
+             semVazios(linhas(conexao, TABELA_BOLETO,
                               [](const TFbConsulta& q) {
                                   return linha({inteiro(q.getValor(0)), q.getValor(1).toDate().toString(Qt::ISODate)});
                               }),
